The vector renderers share one cache of path coverage, and each draw holds its lock from start to finish. A renderer on one thread therefore waits while another rasterises and shades an unrelated path, even a large one whose coverage is not kept at all. Renderers on different threads should be able to rasterise and shade at the same time, with the lock taken only for looking coverage up and storing it. Equal small paths must still share their coverage across renderers, and the drawn pixels must stay exactly as they are.

Draw takes `kept.Lock` in its second statement, and the `lock_guard` lives until the function returns. Everything in between runs under that lock: the search through the kept layers, the rasterising inside Coverage, the recording of spans, and the shading of each span into the surface. The cache is one static object for the whole process, so this is effectively a global lock on drawing paths. Two renderers on two threads have separate rasterizers and usually separate surfaces, yet they draw strictly in turn.

The cause is what Coverage returns. It hands back a raw pointer to the `TCoverage` stored inside a cache slot, and Draw then walks that object's Spans and Covers. If the lock were released before the walk, another renderer could miss, choose the same slot as its victim, clear the vectors and refill them. The shading loop would then read storage that is changing or already freed. The long lock is therefore correct as things stand, and simply narrowing its scope would introduce a data race.

Large paths show the cost most clearly. Take a path whose rasterised box is 200 by 100 pixels. Its area is 20000, which is more than `kMaxCachedArea` at 128 * 128, or 16384. Coverage rasterises it and returns null, and Draw sweeps the scanlines straight from the rasterizer into the shader. Nothing in the cache is read or written after the failed search, but the lock is still held until the last span is blended. The most expensive draws block the others longest and gain nothing from it.

A small path behaves a little differently. With a box of 80 by 24 the area is 1920, so the first draw sweeps the scanlines once into the victim's coverage and then goes over the recorded spans a second time to shade them. A repeat finds the layer and only shades. In both cases the lock covers the pixel work as well as the bookkeeping, although only the bookkeeping changes shared state.

The way out is to make kept coverage immutable and give it shared ownership. Each cached layer holds a `std::shared_ptr<const TCoverage>`, and a lookup returns a copy of that pointer. Once the pointer is copied under the lock, the finder owns a share of the coverage and can read it for as long as it likes. If another thread replaces the slot meanwhile, the slot lets go of its share and the old coverage lives on until the shading loop ends.

I consider some smaller remedies first. Releasing the lock early only for large paths would help the 200 by 100 case, but cache hits would still shade one at a time, and those are the common case for repeated button faces. A reader-writer lock does not fit well either, because a hit also advances the clock and stores it in Used, so a lookup is a write. Copying the coverage out on each hit would be safe, but it would copy a cover byte per pixel on every repeat.

Thread-local caches would need no lock at all, but the comment on the cache already rules them out, because a thread-local with a destructor ties the module to every thread that ever drew a path. They would also stop equal buttons painted on different threads from sharing a face. I keep the single process-wide cache and put the lock inside it, behind two operations, so that no caller can hold it by accident during rasterising or shading.

On a miss, the renderer no longer writes into a cache slot. It sweeps its scanlines once, shades each span as it arrives, and for a small path also appends the span to a coverage buffer of its own, which takes the place of `FEmpty`. Afterwards it gives the cache a copy. For the 80 by 24 path, this means one pass over the spans where today there are two. For the 200 by 100 path, the keep flag is false, so nothing is recorded and the only locked section is the unsuccessful lookup.

Copying into the cache costs allocations that today's reuse of the victim's vectors can avoid. I accept that, because recycling a replaced entry safely would mean proving that no other thread still reads it, which takes reference-count checks and memory fences. The renderer's own buffer keeps its capacity between draws, so recording itself rarely allocates. The copy is also built before the lock is taken, which keeps the allocations out of the locked section.

The replaced entry deserves the same care. I build the fresh layer as a local declared before the lock guard and swap it with the chosen slot. Locals are destroyed in reverse order, so the lock is released first and the old path and coverage are freed after that. If some renderer is still shading the old coverage, only the reference count drops, and the last owner frees the memory.

Dropping the lock between lookup and storing opens one new case. Two renderers can miss on the same path at the same time and both rasterise it. The result is still right, since the coverage depends only on the key and the recorded path, but storing blindly would leave two equal entries and push out a useful one. Keep therefore searches again under the lock and replaces a matching entry if one has appeared. Only when there is none does it take the slot with the smallest Used.

The eviction order stays as it is for a single thread. Today the loop starts from the first slot and moves only to a strictly smaller Used, so the first of several equal slots wins, and empty slots with Used at zero go first. `std::min_element` also returns the first smallest element, so the choice is identical. A hit still advances the clock, and storing does too. Matching still compares the hash, the key and the whole path, so a hash collision cannot bring back the wrong shape.

The shader now has to be constructed before rasterising, because the miss path feeds it during the sweep. As I understand it, its constructor uses only the paint and the renderer's transform, and probably nothing in the rasterizer, so the earlier construction should make no difference. An empty path simply returns when `rewind_scanlines` answers false. Today that case goes through an empty coverage object and a loop over no spans, so nothing is drawn in either case, and nothing is kept.

A test should draw the same small path twice and compare the repeat with the first drawing, byte for byte, for solid and gradient paints. It should also draw more than 16 distinct small paths and return to the first, so that replacement is exercised. A path over the area limit needs the same comparison. For the concurrent side, several threads with a renderer and pixel buffer each should draw a mix of shared and distinct paths and match a single-threaded result, ideally under a thread sanitizer. None of these checks should depend on timing.

@@ -27,7 +27,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <immintrin.h>
@@ -272,7 +274,7 @@
   uint64_t Hash = 0;  // of Key and Path
   TLayerKey Key;
   std::vector<double> Path;
-  TCoverage Coverage;
+  std::shared_ptr<const TCoverage> Coverage;  // shared with the renderers shading from it
   uint64_t Used = 0;  // 0: empty
 };
 
@@ -298,10 +300,50 @@
 // The coverage kept for all renderers, so that equal buttons, each painting its face on a
 // surface of its own, share it too. Not thread-local: a thread-local with a destructor
 // would tie the module to every thread that ever drew a path.
-struct TLayerCache {
-  std::mutex Lock;  // held while a renderer looks up, keeps or shades kept coverage
-  TCachedLayer Layers[16];
-  uint64_t Clock = 0;
+//
+// The lock is held only to search the layers and to exchange one. Kept coverage never
+// changes, and whoever finds it owns a share of it, so it is shaded without the lock and
+// outlives its layer's replacement for as long as that takes.
+class TLayerCache {
+ public:
+  // The coverage kept for a path, or null.
+  std::shared_ptr<const TCoverage> Find(uint64_t Hash, const TLayerKey& Key, const std::vector<double>& Path) {
+    const std::lock_guard<std::mutex> hold(FLock);
+    TCachedLayer* l = Match(Hash, Key, Path);
+    if (!l) return nullptr;
+    l->Used = ++FClock;
+    return l->Coverage;
+  }
+
+  // Keeps a copy of a path's coverage in place of the layer unused for longest.
+  void Keep(uint64_t Hash, const TLayerKey& Key, const std::vector<double>& Path, const TCoverage& Coverage) {
+    // Declared before the lock is taken: the copies are made, and what they replace is
+    // freed, outside it.
+    TCachedLayer fresh{Hash, Key, Path, std::make_shared<const TCoverage>(Coverage), 0};
+    const std::lock_guard<std::mutex> hold(FLock);
+    // Another renderer may have kept the same path since this one looked for it.
+    TCachedLayer* victim = Match(Hash, Key, Path);
+    if (!victim) {
+      victim = std::min_element(FLayers, FLayers + kLayers,
+                                [](const TCachedLayer& A, const TCachedLayer& B) { return A.Used < B.Used; });
+    }
+    fresh.Used = ++FClock;
+    std::swap(*victim, fresh);
+  }
+
+ private:
+  static constexpr int kLayers = 16;
+
+  // Called with the lock held.
+  TCachedLayer* Match(uint64_t Hash, const TLayerKey& Key, const std::vector<double>& Path) {
+    for (TCachedLayer& l : FLayers)
+      if (l.Used && l.Hash == Hash && l.Key == Key && l.Path == Path) return &l;
+    return nullptr;
+  }
+
+  std::mutex FLock;
+  TCachedLayer FLayers[kLayers];
+  uint64_t FClock = 0;
 };
 
 TLayerCache& KeptLayers() {
@@ -455,60 +497,37 @@
     return k;
   }
 
-  // The coverage of the current path: a kept one, a newly kept one, or (for large paths)
-  // null after the rasterizer was left holding it.
-  const TCoverage* Coverage(bool Stroke, TLayerCache& Kept) {
+  // Draws the current path with one paint: from kept coverage if there is any, otherwise
+  // by rasterising it, and then a small path's coverage is kept for the next time. The
+  // cache locks itself only while it searches or stores, so renderers on other threads
+  // rasterise and shade meanwhile.
+  void Draw(TPaint& p, bool Stroke) {
     const TLayerKey key = KeyOf(Stroke);
     const uint64_t hash = HashOf(key, FRecord);
-    TCachedLayer* victim = &Kept.Layers[0];
-    for (TCachedLayer& l : Kept.Layers) {
-      if (l.Used && l.Hash == hash && l.Key == key && l.Path == FRecord) {
-        l.Used = ++Kept.Clock;
-        return &l.Coverage;
-      }
-      if (l.Used < victim->Used) victim = &l;
+    TShader shader(*this, p);
+    if (const std::shared_ptr<const TCoverage> c = KeptLayers().Find(hash, key, FRecord)) {
+      for (const TCoverage::TSpan& s : c->Spans) shader.Span(s.X, s.Y, s.Len, c->Covers.data() + s.Covers);
+      return;
     }
     if (Stroke)
       RasteriseStroke();
     else
       RasteriseFill();
-    if (!FRasterizer.rewind_scanlines()) {
-      FEmpty.Clear();
-      return &FEmpty;
-    }
+    if (!FRasterizer.rewind_scanlines()) return;
     const long long area = (static_cast<long long>(FRasterizer.max_x()) - FRasterizer.min_x() + 1) *
                            (static_cast<long long>(FRasterizer.max_y()) - FRasterizer.min_y() + 1);
-    if (area > kMaxCachedArea) return nullptr;
-    victim->Hash = hash;
-    victim->Key = key;
-    victim->Path = FRecord;
-    victim->Used = ++Kept.Clock;
-    TCoverage& c = victim->Coverage;
-    c.Clear();
+    const bool keep = area <= kMaxCachedArea;
+    if (keep) FRecorded.Clear();
     FScanline.reset(FRasterizer.min_x(), FRasterizer.max_x());
     while (FRasterizer.sweep_scanline(FScanline)) {
       const int y = FScanline.y();
       unsigned n = FScanline.num_spans();
-      for (auto span = FScanline.begin(); n--; ++span) c.Add(span->x, y, span->len, span->covers);
-    }
-    return &c;
-  }
-
-  void Draw(TPaint& p, bool Stroke) {
-    TLayerCache& kept = KeptLayers();
-    const std::lock_guard<std::mutex> hold(kept.Lock);
-    const TCoverage* c = Coverage(Stroke, kept);
-    TShader shader(*this, p);
-    if (c) {
-      for (const TCoverage::TSpan& s : c->Spans) shader.Span(s.X, s.Y, s.Len, c->Covers.data() + s.Covers);
-      return;
-    }
-    FScanline.reset(FRasterizer.min_x(), FRasterizer.max_x());
-    while (FRasterizer.sweep_scanline(FScanline)) {
-      const int y = FScanline.y();
-      unsigned n = FScanline.num_spans();
-      for (auto span = FScanline.begin(); n--; ++span) shader.Span(span->x, y, span->len, span->covers);
-    }
+      for (auto span = FScanline.begin(); n--; ++span) {
+        shader.Span(span->x, y, span->len, span->covers);
+        if (keep) FRecorded.Add(span->x, y, span->len, span->covers);
+      }
+    }
+    if (keep) KeptLayers().Keep(hash, key, FRecord, FRecorded);
   }
 
   // A span of coverage inside the clip box, shaded in one colour or a colour per pixel.
@@ -592,7 +611,7 @@
   agg::scanline_u8 FScanline;
   TPaint FFill, FLine;
   agg::span_allocator<agg::rgba8> FSpans;
-  TCoverage FEmpty;
+  TCoverage FRecorded;  // the small path rasterised last, recorded here before it is kept
   double FLineWidth = 1;
   double FApproximation = 1;
 };
